Some of the demo city's buildings can stand partly on the scrolling road. The lots next to the road are kept, but a wide building shifted towards it can put its wall past the road's edge. Every building should stay off the road, with a small gap at its edge. The number of buildings and their sizes, tints and order should stay the same.

The road is a Plane at x = -9 with an x scale of 0.7. The default plane is 10 m wide, so the road is 7 m across and covers x = -12.5 to -5.5. City skips a lot when `std::fabs(x + 9) < 6`, which tests only the centre of the lot. On the 13 m grid that removes the column at x = -13 and keeps the one at x = 0, whose distance from the road's centre line is 9. The comment says this clears the road along its whole length, but it ignores how wide a building is and how far it shifts.

A building is up to 10.5 m wide and shifts by up to 0.8 m along x. In the x = 0 column, the left wall can therefore reach 0 - 0.8 - 5.25 = -6.05, which is 0.55 m past the road's edge at -5.5. On the other side, the column at x = -26 reaches at most -19.95, so only the x = 0 column is affected.

Widening the band until it covers x = 0 would also fix the overlap, but it would drop a whole column and leave a wide empty strip beside the road. It would also hand the seeded draws to different lots, so most of the city would change. Narrowing the width range or the shift would alter buildings that are nowhere near the road. I prefer to keep the lots and the draws, and correct only the final x of a building that comes too close. The x shift still has to be drawn before the z shift, because the fixed seed repeats the city only while the order of the draws holds.

The required distance between the centres is the road's half width, plus a 0.5 m verge, plus half the building's width. With w = 10.5 and a shift of -0.8, the building is now centred at x = -0.8 with its wall at -6.05. With the new rule the distance is 9.25, so the centre moves to 0.25 and the wall to -5. With w = 8 and the same shift, the wall is at -4.8, the centres are 8.2 m apart and 8 is enough, so nothing moves. A building whose wall falls between -5.5 and -5 also moves slightly, because of the verge. The largest corrected x, 0.25, is within the ordinary 0.8 m shift, so the 0.9 m minimum gap to the next column still holds.

City needs the road's centre and half width in two places, so I name them there, and the comment beside the road in Stage has to say that both must follow it. A test can load the demo and check, for every object named Building, that the span given by its x position and half its x scale stays outside -12.5 to -5.5. The existing demo test loads 40 buildings; a larger count would cover more of the x = 0 column. The number of buildings should equal the requested count, as it does today.

@@ -64,7 +64,7 @@
       .GetComponent<MeshRenderer>()
       ->castShadows = false;
   // Raised 1 cm above the ground plane so the two surfaces do not fight over the same depth. City
-  // keeps the line x = -9 free, so moving the road means changing the test there too.
+  // keeps the road's strip free, so moving or widening it means changing roadX or roadHalf there too.
   GameObject& road = Shape(PrimitiveType::Plane, "Road", {-9, 0.01f, 150}, {0.7f, 1, 60},
                            Lit(Color::White, "road", {1, 90}));
   road.GetComponent<MeshRenderer>()->castShadows = false;
@@ -165,13 +165,16 @@
   // The widest building is 10.5 m and shifts by up to 0.8 m, so neighbours keep at least 13 - 10.5
   // - 1.6 = 0.9 m between them.
   const float step = 13;
+  // The road as Stage lays it: a 10 m plane scaled to 7 m across, centred on x = -9. Its edges are
+  // at x = -12.5 and x = -5.5, and buildings keep the verge's width away from them.
+  const float roadX = -9, roadHalf = 3.5f, verge = 0.5f;
   for (int i = -40; i <= 40; ++i)
     for (int j = -20; j <= 60; ++j) {
       float x = static_cast<float>(i) * step, z = static_cast<float>(j) * step;
       if (z < 30 && std::fabs(x) < 36) continue;  // the stage and the camera
-      // Of the grid's columns, x = -13 alone falls in this band (|-13 + 9| = 4), which clears the
-      // road along its whole length.
-      if (std::fabs(x + 9) < 6) continue;         // the road
+      // Of the grid's columns, x = -13 alone falls in this band (|-13 + 9| = 4). The column at
+      // x = 0 stays; its wide buildings are moved off the road when they are placed.
+      if (std::fabs(x - roadX) < 6) continue;     // the road
       lots.push_back({x, z, std::hypot(x, z - 10)});
     }
   // Distance is measured from (0, 10), so a small count still gathers round the stage. Mirrored
@@ -195,9 +198,15 @@
     m->SetTextureScale("_MainTex",
                        {std::max(1.0f, std::round(w / 2)) / 4, std::max(1.0f, std::round(h / 3)) / 8});
     GameObject& b = Primitives::CreateObject(PrimitiveType::Box, "Building", m, &city.transform());
+    float x = lot.x + random.Range(-0.8f, 0.8f);
+    const float z = lot.z + random.Range(-0.8f, 0.8f);
+    // In the column at x = 0 a wall could reach x = -6.05, past the road's edge at -5.5. Such a
+    // building moves away from the road until its wall clears the verge. That takes it to x = 0.25
+    // at most, still within the usual shift, so the gap to the next column holds.
+    const float clear = roadHalf + verge + w * 0.5f;
+    if (std::fabs(x - roadX) < clear) x = roadX + std::copysign(clear, lot.x - roadX);
     // The box is centred on its position, so half the height puts its foot on y = 0.
-    b.transform().SetPosition(
-        {lot.x + random.Range(-0.8f, 0.8f), h * 0.5f, lot.z + random.Range(-0.8f, 0.8f)});
+    b.transform().SetPosition({x, h * 0.5f, z});
     b.transform().SetLocalScale({w, h, d});
   }
 }
